Simplify the ruled-line expectations in the Plattendruck sheet tests. The reading-table test writes out the same eight lines for the first loading, the unloading and the second loading, although they differ only in their rows and in the pens of the bottom edge. The outlines of the result table, the diagram frame and the plot window are spelled out side by side, although the sheet-test helpers already have a rectangle check. This hides what really differs and makes a layout change tedious. Every line must still be checked between the same points and with the same pens.

The reading-table test keeps one table, `linien`, whose entries hold a block origin `oy`, two grid points and the expected pens. After the head it lists the first loading, the unloading and the second loading, eight entries each. Those 24 entries describe one shape three times: the two sides of a caption box, the table's top edge, its left and right sides, the strong rule at column 2, the thin rule at column 4 and the bottom edge.

Comparing the three groups shows how little varies. The caption box starts at row -3 for `kErstY` and at row -2 for the other two cycles. The table starts at -2 for the first loading and at -1 for the others. It ends at row 14 for both loadings and at row 4 for the unloading. The bottom edge expects `{p0, p1, p1}` for the first two cycles and only `{p1}` for the second loading. Columns and all other pens are identical, so a reader has to compare numbers across 24 entries to find these facts.

I want those facts in a small table with one entry per cycle, and the shape written once. `linien` therefore becomes a `std::vector` of a named local struct. It still starts with the six head entries, and a loop over the cycles appends the eight lines of each. The checking loop after it can stay exactly as it is, because it only walks over `linien` and uses the same member names.

I considered a separate loop with its own `EXPECT_EQ` for the cycles, but that would repeat the comparison and its failure message. Appending to the one list keeps a single comparison. It also keeps the order: head, first loading, unloading, second loading, and within a cycle the same sequence as today. I also considered deriving the bottom pens from the cycle's position, but the exception for the second loading has a reason worth stating, so the pens stay as explicit data next to a comment.

Take the unloading as an example. Today its thin rule is the entry `{kEntY, 4, -1, 4, 4, {p0}}`. With the cycle given as top of table -1 and bottom 4, the loop produces a line at `kEntY` from (4, -1) to (4, 4) with `{p0}`, which is the same expectation. For the first loading, the left side of the caption box runs from (0, -3) to (0, -2) in `{p1}` both before and after. The bottom edge of the second loading stays (0, 14) to (6, 14) with `{p1}` alone.

The other repetition concerns plain rectangles. The helper `PruefeRechteck` in the sheet-test header already takes two corners, a block origin and a pen, and requires each of the four sides to be drawn exactly once in that pen. The result table lists its outline as four entries with `{p1}`, and the diagram test has its own array `rahmen` plus a loop for the same thing. Both are what the helper does, so I call it instead of adding another one.

The plot window is the least obvious case. That test builds device points `lo` and `ru` and defines a lambda `segment` that collects the pens of segments between two points in either direction. `LinesBetween` does the same matching, starting from grid points. With the origin at (0, 0), the corners (9.25, 24) and (29, 57.15) map to the same `lo` and `ru`. The mixed corners agree as well, because the grid maps column and row separately through `GetDeviceX` and `GetDeviceY`. The lambda can therefore go without losing any of the four comparisons.

For the result table, the rectangle from (0.25, -1) to (24, 3) at `kErgebnisX`, `kErgebnisY` gives precisely the four sides that the table lists now. Only the outline leaves the table. The inner rules, including the strong row at 1 and the strong columns at 11, 15 and 19, stay as they are, because they do not form a simple rectangle. The helper compares with a one-element pen list, so a side drawn twice still fails, just as it does with `{p1}` today.

I leave the head of the reading table as explicit entries. Its bottom edge expects three pens where its other three sides expect one, so the rectangle check would be wrong for it. The same holds for the cycle tables: their top edges carry `{p0, p1, p1}`, which is why they get their own loop and not `PruefeRechteck`.

One visible difference is in failure reports for the outlines. They now come from the shared helper, so the reported source line is in the header, and the message names the block origin as well as the two end points. The plot window gains from this, since its four comparisons print no coordinates of their own today. What has to hold is that the number of compared lines, their end points and their pens do not change: 30 for the reading table's list, and four for each of the three outlines.

@@ -222,10 +222,11 @@
 
     // Horizontal edges in the frame pen, with the thin row line drawn first where one lies there.
     const auto p0 = kPen0, p1 = kPen1;
-    const struct {
+    struct Linie {
         double oy, x1, y1, x2, y2;
         std::vector<LOGPEN> pens;
-    } linien[] = {
+    };
+    std::vector<Linie> linien = {
         // Head: frame, the strong rule after the stress column, the thin one between the settlements.
         {kKopfY, 0, -1, 6, -1, {p1}},
         {kKopfY, 0, -1, 0, 2, {p1}},
@@ -234,35 +235,25 @@
         {kKopfY, 4, 0, 4, 1, {p0}},
         // The head's bottom edge is the top of the first loading's caption box.
         {kKopfY, 0, 2, 6, 2, {p0, p1, p1}},
-        // First loading: caption box, table, rules.
-        {kErstY, 0, -3, 0, -2, {p1}},
-        {kErstY, 6, -3, 6, -2, {p1}},
-        {kErstY, 0, -2, 6, -2, {p0, p1, p1}},
-        {kErstY, 0, -2, 0, 14, {p1}},
-        {kErstY, 6, -2, 6, 14, {p1}},
-        {kErstY, 2, -2, 2, 14, {p1}},
-        {kErstY, 4, -2, 4, 14, {p0}},
-        // Its bottom edge is the top of the unloading's caption box.
-        {kErstY, 0, 14, 6, 14, {p0, p1, p1}},
-        // Unloading.
-        {kEntY, 0, -2, 0, -1, {p1}},
-        {kEntY, 6, -2, 6, -1, {p1}},
-        {kEntY, 0, -1, 6, -1, {p0, p1, p1}},
-        {kEntY, 0, -1, 0, 4, {p1}},
-        {kEntY, 6, -1, 6, 4, {p1}},
-        {kEntY, 2, -1, 2, 4, {p1}},
-        {kEntY, 4, -1, 4, 4, {p0}},
-        {kEntY, 0, 4, 6, 4, {p0, p1, p1}},
-        // Second loading; its bottom edge lies below the last thin row line.
-        {kZweitY, 0, -2, 0, -1, {p1}},
-        {kZweitY, 6, -2, 6, -1, {p1}},
-        {kZweitY, 0, -1, 6, -1, {p0, p1, p1}},
-        {kZweitY, 0, -1, 0, 14, {p1}},
-        {kZweitY, 6, -1, 6, 14, {p1}},
-        {kZweitY, 2, -1, 2, 14, {p1}},
-        {kZweitY, 4, -1, 4, 14, {p0}},
-        {kZweitY, 0, 14, 6, 14, {p1}},
-    };
+    };
+    const struct {
+        double oy, kasten, oben, unten; // top of the caption box, top and bottom of the table
+        std::vector<LOGPEN> unterkante;
+    } zyklen[] = {
+        // The bottom edge of the first two is the top of the next cycle's caption box.
+        {kErstY, -3, -2, 14, {p0, p1, p1}},
+        {kEntY, -2, -1, 4, {p0, p1, p1}},
+        // The second loading's bottom edge lies below the last thin row line.
+        {kZweitY, -2, -1, 14, {p1}},
+    };
+    // Each cycle: caption box, table, rules, bottom edge.
+    for (const auto& z : zyklen)
+        linien.insert(linien.end(),
+                      {{z.oy, 0, z.kasten, 0, z.oben, {p1}}, {z.oy, 6, z.kasten, 6, z.oben, {p1}},
+                       {z.oy, 0, z.oben, 6, z.oben, {p0, p1, p1}},
+                       {z.oy, 0, z.oben, 0, z.unten, {p1}}, {z.oy, 6, z.oben, 6, z.unten, {p1}},
+                       {z.oy, 2, z.oben, 2, z.unten, {p1}}, {z.oy, 4, z.oben, 4, z.unten, {p0}},
+                       {z.oy, 0, z.unten, 6, z.unten, z.unterkante}});
     for (const auto& l : linien)
         EXPECT_EQ(LinesBetween(dc, l.x1, l.y1, l.x2, l.y2, 0, l.oy), l.pens)
             << l.oy << ": " << l.x1 << ", " << l.y1 << " - " << l.x2 << ", " << l.y2;
@@ -295,12 +286,13 @@
     for (const char* normal : {">=120", "<=2,5", "0,0155"})
         EXPECT_TRUE(SameFont(dc.FindText(normal)->logFont, "Tahoma", 300, 400)) << normal;
 
+    PruefeRechteck(dc, 0.25, -1, 24, 3, kErgebnisX, kErgebnisY, kPen1);
+
     const auto p0 = kPen0, p1 = kPen1;
     const struct {
         double x1, y1, x2, y2;
         std::vector<LOGPEN> pens;
     } linien[] = {
-        {0.25, -1, 24, -1, {p1}}, {0.25, 3, 24, 3, {p1}}, {0.25, -1, 0.25, 3, {p1}}, {24, -1, 24, 3, {p1}},
         {0.25, 1, 24, 1, {p1}},   {11, 0, 19, 0, {p0}},   {0.25, 2, 15, 2, {p0}},
         {2, -1, 2, 3, {p0}},      {5, -1, 5, 3, {p0}},    {8, -1, 8, 3, {p0}},
         {13, 0, 13, 3, {p0}},     {17, 0, 17, 3, {p0}},
@@ -339,27 +331,11 @@
 TEST_F(Plattendruck, DiagramFrameAndPlotWindow)
 {
     Zeichne(Block1());
-    const struct {
-        double x1, y1, x2, y2;
-    } rahmen[] = {{0.25, 0, 24, 0}, {24, 0, 24, 37.65}, {0.25, 37.65, 24, 37.65}, {0.25, 0, 0.25, 37.65}};
-    for (const auto& r : rahmen)
-        EXPECT_EQ(LinesBetween(dc, r.x1, r.y1, r.x2, r.y2, kDiagrammX, kDiagrammY), std::vector<LOGPEN>{kPen1})
-            << r.x1 << ", " << r.y1 << " - " << r.x2 << ", " << r.y2;
+    PruefeRechteck(dc, 0.25, 0, 24, 37.65, kDiagrammX, kDiagrammY, kPen1);
 
     // The plot window's outline, drawn by the diagram in the curve pen: columns 9.25 to 29,
     // rows 24 to 57.15 of the page.
-    const CPoint lo = Device(9.25, 24);
-    const CPoint ru = Device(29, 57.15);
-    const auto segment = [&](CPoint a, CPoint b) {
-        std::vector<LOGPEN> pens;
-        for (const auto& s : dc.Lines())
-            if ((s.from == a && s.to == b) || (s.from == b && s.to == a)) pens.push_back(s.pen);
-        return pens;
-    };
-    EXPECT_EQ(segment({lo.x, lo.y}, {ru.x, lo.y}), std::vector<LOGPEN>{kPen1});
-    EXPECT_EQ(segment({ru.x, lo.y}, {ru.x, ru.y}), std::vector<LOGPEN>{kPen1});
-    EXPECT_EQ(segment({ru.x, ru.y}, {lo.x, ru.y}), std::vector<LOGPEN>{kPen1});
-    EXPECT_EQ(segment({lo.x, ru.y}, {lo.x, lo.y}), std::vector<LOGPEN>{kPen1});
+    PruefeRechteck(dc, 9.25, 24, 29, 57.15, 0, 0, kPen1);
 }
 
 TEST_F(Plattendruck, DiagramIsTheDirectCallWithTheSheetsArguments)
